The end-to-end tests of the checklist opened by the one-click speed-up check only the path where the user clicks "Optimize Now". They never say that the main window is blocked while the checklist is open, or that it takes input again after "Exit". A checklist the user has not answered is not tested either. It should survive a second start that asks for the speed-up, record no trim, and leave the frozen window's program running, even when the program is told to quit. Ending someone's program unasked would lose work, so please cover this.

The existing checklist test finds the dialog, confirms that `main_` owns it and that no progress dialog is open, and goes straight on to the list. At its end it clicks the button, waits until `SpeedUpDialogs()` is empty, and checks `::IsWindow(main_)`. These checks leave two gaps. Ownership is not modality, because a window can own a dialog and still accept clicks. A valid handle is not a usable window either, because `IsWindow` is true for a window that stayed disabled.

Suppose the program opened the checklist without disabling the main window. `GetWindow(dialog, GW_OWNER)` would still return `main_`, so the present checks would pass, while `::IsWindowEnabled(main_)` would be TRUE and the new `EXPECT_FALSE` would fail. Now suppose the main window stayed disabled after "Exit". `::IsWindow(main_)` would still be TRUE and the test would pass today. With the new lines, `WaitFor` would run to its 60000 ms bound and report the failure. I keep the `IsWindow` check and add the stronger one after it.

The larger gap is the checklist that nobody answers. The checklist exists so that the user can decide before anything is closed, and a test that always clicks the button cannot tell whether the work waited for that click. I therefore want a separate case that opens the checklist over one frozen window and never touches its button. Adding this to the existing test would be awkward, since that test has to go on and run the optimisation. A separate case can also quit with the checklist still open, which is a way out that deserves its own check.

The case needs only one `hang` window and no usage table. With no unused windows listed, the frozen window should take the first window row, `kFirstWindowRow`, and its state column should hold red text. I read it with `RowPixels` and the threshold of more than 20 red pixels. A count of 0, as an empty row would give, fails the assertion, while a drawn "Frozen" should pass it. Reading goes through `WaitFor`, because the dialog window can be found before its list has painted.

Then a second start passes `-ONEKEYSPEEDUP` and must exit with 0. Counting dialogs is not quite enough, because the program could close the first checklist and open a fresh one, and the count would still be 1. So I also compare the handle with the one found earlier, and I check that the main window is still disabled and that the row still says "Frozen". The header comment already promises a second start's speed-up while a dialog is open, and I expect the program to treat both dialogs alike, but that still has to be confirmed by running the case.

A wrongly opened dialog might appear slightly after the second process has exited, so I pump messages for 500 ms before counting. This is a negative check, so there is no condition to wait for, and a dialog that came later than that would slip through. Waiting the full bound would cost a minute on every good run, which is too much for that small gain.

Two checks show that no work has begun: the frozen child has not ended, and `FreeTime` in the `FreeMem` section is still empty. If the program trimmed as soon as the checklist opened, `IniValue` would return something like "1700000000" and the `empty()` check would fail. After `Quit()`, which expects exit code 0, I check the child once more, because shutting down must not count as consent. `ChildWindow` terminates its own process in its destructor, so the frozen helper does not outlive the test.

The opening comment of the file lists what these tests cover, so it has to mention that the checklist does nothing before it is told to, and that the second start is tried with either dialog. Nothing else needs to change. The new case uses helpers and constants that are already in place, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 // The one-click speed-up with the real QuillonMemOpt.exe, started as a user would from a folder of
 // its own (so "vellum.ini" starts absent): "-ONEKEYSPEEDUP" opens the progress dialog over the
 // main window, trims and records the run; with a frozen window open it opens the checklist, which
-// lists it as "Frozen" and ends its program; the speed-up button clicked with the real mouse; a
-// second start's speed-up while a dialog is open; the main window repainting behind a dialog; the
-// "Opened Windows" tab with real windows in their states.
+// lists it as "Frozen" and ends its program once told to, and does nothing before; the speed-up
+// button clicked with the real mouse; a second start's speed-up while either dialog is open; the
+// main window repainting behind a dialog; the "Opened Windows" tab with real windows in their
+// states.
 //
 // The dialogs are found among the program's windows by their size (440 x 160 and 500 x 480) and
 // read from the screen: a few decisive colours in the place a panel or a row's text occupies.
@@ -262,6 +263,7 @@
     HWND dialog = WaitForDialog(kChecklistSize);
     ASSERT_NE(nullptr, dialog) << "the checklist did not open";
     EXPECT_EQ(main_, ::GetWindow(dialog, GW_OWNER));
+    EXPECT_FALSE(::IsWindowEnabled(main_)) << "the main window waits for the checklist";
     EXPECT_TRUE(Dialogs(kProgressSize).empty());
     HWND list = ChildWithId(dialog, 231);  // the checklist, a native child of the view
     ASSERT_NE(nullptr, list);
@@ -299,7 +301,42 @@
     RealClick(ScreenPoint(dialog, kChecklistButton.x, kChecklistButton.y));
     EXPECT_TRUE(WaitFor([&] { return SpeedUpDialogs().empty(); }));
     EXPECT_TRUE(::IsWindow(main_));
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(main_) != FALSE; })) << "the main window takes input again";
     Quit();
+}
+
+TEST_F(SpeedUpProgram, UnansweredChecklistOutlivesASecondStartAndEndsNoProgram) {
+    ChildWindow frozen(L"hang", L"QMO frozen " + std::to_wstring(::GetCurrentProcessId()));
+    ASSERT_TRUE(frozen.WaitShown());
+    ASSERT_TRUE(WaitFor([&] { return ::IsHungAppWindow(frozen.Window()) != FALSE; }));
+
+    Start(L"-ONEKEYSPEEDUP");
+    HWND dialog = WaitForDialog(kChecklistSize);
+    ASSERT_NE(nullptr, dialog) << "the checklist did not open";
+    HWND list = ChildWithId(dialog, 231);
+    ASSERT_NE(nullptr, list);
+    // No usage table here, so the frozen window has the first window row.
+    const auto saysFrozen = [&] {
+        return RowPixels(list, kFirstWindowRow, kRowStateLeft, kRowStateRight, IsRed) > 20;
+    };
+    ASSERT_TRUE(WaitFor(saysFrozen));
+
+    // A second start asks for the speed-up: the same checklist stays, and no other dialog comes
+    // (one opened by mistake gets a moment to show).
+    EXPECT_EQ(0u, SecondStart(L"-ONEKEYSPEEDUP"));
+    PumpMessagesFor(500);
+    const std::vector<HWND> dialogs = SpeedUpDialogs();
+    ASSERT_EQ(1u, dialogs.size());
+    EXPECT_EQ(dialog, dialogs.front());
+    EXPECT_FALSE(::IsWindowEnabled(main_));
+    EXPECT_TRUE(WaitFor(saysFrozen));
+
+    // Nobody clicked "Optimize Now": nothing is trimmed and nothing ended, not even by quitting.
+    EXPECT_TRUE(IniValue(ini_, L"FreeMem", L"FreeTime").empty());
+    EXPECT_FALSE(frozen.Ended());
+    SaveScreenshot(main_, L"e2e_checklist_unanswered");
+    Quit();
+    EXPECT_FALSE(frozen.Ended()) << "the frozen window's program is left running";
 }
 
 // Whether the sort arrow shows at the right end of the column ending at x (list coordinates).
